Replacing a clip's content can leave state behind that describes the old content or a half-made one. After new media is set, the clip's media time still follows the previous media's duration. A child that is its parent's audio master stays the master when new media or a reset leaves it unqualified. When one of the six pictures cannot be made, the call fails but keeps those already made, although it is documented to keep none. After such a replacement the media time, the audio master and the picture set should match what the clip now holds.

Three operations in this class replace what a clip contains: `SetMedia`, `Reset` and `CreatePictures`. Each swaps the owned object correctly, but each leaves something else describing the state before the swap or a state that is only half reached. I want the clip to be consistent with its content when these calls return.

I start with `SetMedia`. It waits for the worker, moves the new media into `media_` and clears `has_shown_frame_`, so that a frame is read even at an unchanged time. It does not touch `media_time_`, which the class describes as the media time the clip shows at its current time. That value depends on the media's duration, because `MediaTimeAt` is the duration times the time mapper's value, or the local time itself when there is no media or no mapper.

Take a clip at local time 2500 whose mapper gives 0.25 there, holding media of 20000 ms. Its media time is 5000. If the media is replaced by one of 8000 ms, the present lines leave `media_time_` at 5000 until something sets the time again, while the right answer for the new media is 2000. The cleared `has_shown_frame_` then invites a fresh read at a time worked out from the wrong file. With the new lines, `media_time_` becomes `MediaTimeAt(*this, time())` directly after the move, so it is 2000 when `SetMedia` returns.

Passing null to `SetMedia` goes through the same line. `MediaTimeAt` answers the local time when there is no media, so the clip in the example ends at 2500. Calling `SetTime` from `SetMedia` would probably refresh the value too, but it is an item operation with its own results and possibly further effects. Recomputing the single stale field with the model's own function is narrower.

The second leftover is in the parent. `SetAudioMaster` refuses a child that is not in the list or for which `QualifiesAsAudioMaster` is false, and the rule is that a master has audio and no picture. That rule is checked at the moment of choosing and is not checked again when the child's media changes. Suppose a child with a sound file is the master and `SetMedia` gives it a film with pictures. The present lines change that child alone, so its parent keeps a master that `SetAudioMaster` would now reject.

`Reset` has the same effect by a different route. It calls `media_.reset()`, after which the clip has no audio at all, yet a parent that had chosen it still points at it. The pointer is valid, since the child still exists, but the relation is wrong. Whatever takes its sound or its position from the master would then be working from an empty clip.

I put the check in one small function, `DropUnqualifiedAudioMaster`, and call it from both places once the media has changed. It finds the parent as a `Clip`, returns unless that parent's master is this very child, and clears the master through `SetAudioMaster(nullptr)` only when the child no longer qualifies. Replacing one sound file by another therefore keeps the master, which is what a user swapping a take would expect. A root clip or a child without a parent has nothing to clear, and the function returns at once.

I considered checking the qualification lazily, in the `audio_master()` accessor or in the code that consumes it. The accessor is inline in the header, and every consumer would have to remember the rule. The change of media is the event that breaks the relation, so repairing it there keeps the stored pointer truthful for every reader. I do not pick another qualifying child in its place, because choosing the master is the user's decision and null is already the documented state for having none.

One consequence deserves to be stated. A master child that is reset and then given qualifying media again does not become the master again by itself, because the reset has already cleared the relation. I accept that: `Reset` is meant to empty the clip, and an emptied clip does not meet the rule. Code that reloads a child in place and wants it as master has to choose it again. Whether any code does this still has to be checked, although project loading probably builds new children and sets the master afterwards.

The third leftover is in `CreatePictures`. It empties all six entries of `pictures_`, then fills them in place and returns false at the first `Surface::Create` that fails. The declaration promises that false means no picture is kept. If a 1920 by 1080 request fails on the third surface, the present lines leave entries 0 and 1 filled and entries 2 to 5 empty. A caller that tests only `picture(0)` would take that for a complete set.

The new `MakePictureSet` builds the six surfaces in a local array and answers an empty array when one of them cannot be made. `CreatePictures` assigns that result and reports whether the first entry exists, which is enough because the set is either complete or empty. In the same example all six entries are empty afterwards, and the two surfaces that were made are freed with the local array. A successful call still ends with six surfaces of the requested size and true.

Building the new set before freeing the old one would allow the old pictures to survive a failure, but that contradicts the documented result. It would also need memory for twelve large surfaces at the moment when memory is most likely to be short. I therefore keep the present order, in which the old set is released first, and the early return for pictures that already have the right size stays ahead of it.

The threading does not need to change. `SetMedia` and `CreatePictures` already wait for the worker to be idle before they touch anything, and the new steps run after that wait, on the same thread. `Reset` holds the worker for its whole length, so clearing the parent's master happens under that hold. When a clip is being destroyed, its parent has probably forgotten it as master already, in which case the function returns at its first test.

Tests should pin down each of the three outcomes. One sets media of a different duration at a non-zero local time and compares `media_time()` with `MediaTimeAt` without calling `SetTime` in between. Another makes a sound child the master, then checks that a second sound file keeps it, while media with a picture, null media and a reset each clear it. For the pictures, a size beyond `Surface::kMaxSide` shows that a failure leaves every `picture(index)` null, but it already fails on the first surface. Covering the partial case needs a way to make a later allocation fail.

@@ -4,12 +4,17 @@
  * along the way, and ends with Apply. A child clip only resets and sets up its controls and range.
  * Edits to children, effects, media, generator or pictures first wait for the root's worker to be
  * idle, and the multi-step ones hold it throughout. current_clip_, selection_ and audio_master_
- * point into clips_, so each removal clears them first.
+ * point into clips_, so each removal clears them first. Replacing a clip's content also brings what
+ * depends on it up to date: new media recomputes the media time, a child that no longer qualifies
+ * is dropped as its parent's audio master, and the pictures are made all six or not at all.
  */
 #include "app/clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/app_frame.h"
 #include "app/media_engine.h"
@@ -53,6 +58,31 @@
             out[x] = (in[x] & 0xFF000000u) | ((in[x] >> 1) & 0x007F7F7Fu);
     }
     return dark;
+}
+
+using PictureSet = std::array<std::unique_ptr<Surface>, kPictureSurfaceCount>;
+
+// A full set of pictures of the size, or an empty set when one of them cannot be made, so that a
+// half-made set never reaches the clip. The pictures made before the failure are freed here.
+PictureSet MakePictureSet(int width, int height) {
+    PictureSet pictures;
+    for (auto& picture : pictures) {
+        picture = Surface::Create(width, height);
+        if (!picture)
+            return PictureSet{};
+    }
+    return pictures;
+}
+
+// Called after a clip's media changed. SetAudioMaster checks a child only when it is chosen, so a
+// master whose new media has a picture, or no audio, is dropped here. One that still qualifies
+// stays the master, and a clip that is not its parent's master changes nothing.
+void DropUnqualifiedAudioMaster(const Clip& child) {
+    Clip* arrangement = dynamic_cast<Clip*>(child.parent());
+    if (!arrangement || arrangement->audio_master() != &child)
+        return;
+    if (!QualifiesAsAudioMaster(child))
+        arrangement->SetAudioMaster(nullptr);
 }
 
 } // namespace
@@ -165,6 +195,8 @@
     DestroyClips();
     DestroyEffects();
     media_.reset();
+    // An emptied clip has no audio, so its parent cannot keep it as the audio master.
+    DropUnqualifiedAudioMaster(*this);
     has_shown_frame_ = false;
     for (auto& picture : pictures_)
         picture.reset();
@@ -271,7 +303,8 @@
 
 bool Clip::SetAudioMaster(Clip* child) {
     // Null always succeeds and clears the master; a non-child, or a child that does not qualify,
-    // fails and keeps the previous master.
+    // fails and keeps the previous master. A master that stops qualifying later is cleared by its
+    // own SetMedia or Reset.
     if (!child) {
         audio_master_ = nullptr;
         return true;
@@ -331,6 +364,11 @@
 void Clip::SetMedia(std::unique_ptr<ClipMedia> media) {
     RootClip()->WaitWorkerIdle();
     media_ = std::move(media);
+    // The media time follows from the media's duration, so the value kept for the old media is
+    // wrong for the new one even though the clip's own time has not moved.
+    media_time_ = MediaTimeAt(*this, time());
+    // The parent may have chosen this clip as its audio master for the old media.
+    DropUnqualifiedAudioMaster(*this);
     // New media has shown no frame yet, so a frame is read even at an unchanged time.
     has_shown_frame_ = false;
 }
@@ -364,14 +402,11 @@
         return true;
     // A job may be reading the old pictures, so the worker must be idle before they are replaced.
     RootClip()->WaitWorkerIdle();
-    for (auto& picture : pictures_)
-        picture.reset();
-    for (auto& picture : pictures_) {
-        picture = Surface::Create(width, height);
-        if (!picture)
-            return false;
-    }
-    return true;
+    // The old set is freed before the new one is made, so memory never has to hold both.
+    pictures_ = PictureSet{};
+    pictures_ = MakePictureSet(width, height);
+    // The set is complete or empty, so its first picture tells which.
+    return pictures_.front() != nullptr;
 }
 
 // --- Saving and loading -----------------------------------------------------------
